Reading or setting a field's default value always takes the general VARIANT copy, even when the default is a plain number, a date or null. Reading one also initializes the caller's VARIANT first, although the copy then overwrites it. Code that fills rows or clones schemas can ask for defaults very often, and for these types there is nothing to duplicate. Make the default value cheap to get and put for the numeric and date types that fields use, and for null. Results, error codes and the handling of strings, objects and arrays must stay as they are.

get_DefaultValue does three things once its entry check passes. It calls VariantInit on the caller's VARIANT, it answers VT_NULL when default_ is VT_EMPTY, and otherwise it calls VariantCopy from default_. put_DefaultValue calls VariantCopy too, from the argument into a local that is then swapped with default_. Both methods therefore use the general copy for every type of value, and the getter makes two library calls for each default that is set.

VariantCopy has to be general. It duplicates a BSTR, copies an array and adds a reference to an IUnknown, and it has to deal with whatever the destination already holds. For a double, an integer or a date none of that applies, because the whole value sits in the 24 bytes of the VARIANT. The destination holds nothing either: in the getter it has just been initialized, and in the setter it is a new HxCore::Variant. A structure assignment does all the work that is needed.

How often this matters depends on the callers. A setter probably runs a few times per schema, but a default may be read for each row that is built from a field. The data store promises that existing rows get the default when a field is added, for instance. Whether that code reads the default once or once per row still has to be checked, so I treat the getter as the method that matters. The setter uses the same helper because the copy it makes is the same one.

I put the decision into CopiesAsBits, a small switch over the type code, and the copy into CopyDefault. The switch names VT_I2, VT_I4, VT_R4, VT_R8 and VT_DATE, which are the types that number, object id and date fields take, and it adds VT_NULL. For these types CopyDefault assigns the structure and returns S_OK. Any other type gets VariantInit and then VariantCopy, the same sequence that the getter uses now.

HxCore::Variant already makes a similar distinction in its copy constructor, and I considered building a Variant from the source and detaching it into the caller's VARIANT. However, that constructor reports a failed copy by turning the value into VT_ERROR. A default may itself be a VT_ERROR value, so each method would have to tell the two cases apart to return the right HRESULT. Its type test is private, so I cannot call it directly. A short local list is clearer, and it does not have to match the library's list: a type that is left out, such as VT_BOOL, is still copied correctly by VariantCopy.

The opposite mistake would be serious. If an owning type entered the list, two VARIANTs would hold the same BSTR or the same reference, and both would release it. For that reason I add a static_assert that VT_BSTR and VT_UNKNOWN, the two owning types that VarTypeOfField can return, are not in the list. Arrays are safe as well, since VT_ARRAY is a flag in the type code: an array of doubles has the code 0x2005, which matches no case and goes to VariantCopy.

The getter must still cope with a caller's VARIANT that has never been initialized. The assignment is safe there because it overwrites every byte and reads nothing from the destination. On the other path CopyDefault initializes the destination before VariantCopy looks at it, so a garbage pointer is never released, and a failed copy still leaves the caller with VT_EMPTY. The branch for a default that was never set now makes its own VariantInit call before it sets vt to VT_NULL, so its answer is the same as today.

Take a default of VT_R8 with the value 2.5. At present get_DefaultValue calls VariantInit and then VariantCopy, and the caller receives VT_R8 and 2.5. With the helper, CopiesAsBits returns true for VT_R8, one assignment delivers the same pair and neither library function is called. With a VT_BSTR default of u"abc", the switch falls to its default case, so VariantInit and VariantCopy run as before and the caller owns a separate BSTR.

In put_DefaultValue I keep the local and the swap. The old default may own a string, and the local still takes it over and frees it at the end of the method. A copy that fails still returns the HRESULT from VariantCopy through Fail with the same message, and default_ keeps its previous value. The direct assignment cannot fail, so no new error case appears.

A test should put and get one value of each type in the switch and compare both vt and the value, reading into a VARIANT filled with garbage bytes. It should also read a string default twice, free both results and find the default intact, and it should replace a string default with a number. An unset default must still answer VT_NULL. I include platform/com/variant.h directly, because the file now relies on VARIANT and its functions in a helper of its own.

@@ -3,7 +3,9 @@
  * refuse a value test it before storing, so a refused call leaves the old value standing. No
  * setter reads another attribute, so they can be called in any order. The type reaches furthest:
  * VarTypeOfField turns it into the VARIANT type of the field's values, and the same mapping
- * decides which types put_Type accepts and helps decide which ones a domain can hold.
+ * decides which types put_Type accepts and helps decide which ones a domain can hold. Default
+ * values that are numbers, dates or null are copied by plain assignment, as rows may ask for
+ * them often; all others go through VariantCopy.
  */
 #include "host/data/Field.h"
 
@@ -13,6 +15,7 @@
 #include "host/core/operations.h"
 #include "host/interfaces/host_guids.h"
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 namespace host {
 
@@ -20,6 +23,38 @@
 
 // Built during static initialization, this ties CLSID_Field to the function that creates a Field.
 const ClassRegistrar kRegistrar({CLSID_Field, &CreateInstance<Field>});
+
+// Whether a value of this type is the VARIANT's bits alone, with no string, reference or array
+// behind it. Listed are the types of number, object id and date fields, and null. A type left out
+// is still copied correctly, only more slowly, so the list need not be complete.
+constexpr bool CopiesAsBits(VARTYPE type) noexcept {
+    switch (type) {
+        case VT_NULL:
+        case VT_I2:
+        case VT_I4:
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two VARIANTs sharing one string or reference would both release it.
+static_assert(!CopiesAsBits(VT_BSTR) && !CopiesAsBits(VT_UNKNOWN));
+
+// Copies source into destination, which must own nothing and may be uninitialized. A failed copy
+// leaves destination VT_EMPTY.
+HRESULT CopyDefault(VARIANT* destination, const VARIANT& source) noexcept {
+    if (CopiesAsBits(source.vt)) [[likely]] {
+        *destination = source;
+        return S_OK;
+    }
+    // Initialized, not cleared: clearing could release a garbage pointer.
+    VariantInit(destination);
+    return VariantCopy(destination, &source);
+}
 
 }  // namespace
 
@@ -120,7 +155,7 @@
     // untouched. The swap then moves the new value in and leaves the old one to the local, which
     // goes at the end of the method.
     HxCore::Variant copy;
-    if (const HRESULT hr = VariantCopy(&copy, &value); FAILED(hr)) {
+    if (const HRESULT hr = CopyDefault(&copy, value); FAILED(hr)) {
         return Fail(hr, u"The default value cannot be copied.");
     }
     default_.Swap(copy);
@@ -131,16 +166,15 @@
     if (const HRESULT hr = EnterChecked<"IField.get_DefaultValue", IField>(value); FAILED(hr)) {
         return hr;
     }
-    // The caller's VARIANT may be uninitialized, so it is initialized, not cleared: clearing could
-    // release a garbage pointer.
-    VariantInit(value);
     // A default that was never set is VT_EMPTY inside but is reported as VT_NULL. A default
     // explicitly set to empty reads back as null in the same way.
     if (default_.vt == VT_EMPTY) {
+        VariantInit(value);
         value->vt = VT_NULL;
         return S_OK;
     }
-    return VariantCopy(value, &default_);
+    // The caller's VARIANT may be uninitialized, which CopyDefault allows for.
+    return CopyDefault(value, default_);
 }
 
 HRESULT Field::put_Editable(VARIANT_BOOL value) noexcept {
